The folder look-ups can hand back paths that are not absolute. A relative HOME is used as it stands for the application-data and documents folders, a relative XDG_RUNTIME_DIR can be accepted as the runtime folder, and WorkingFolder passes on whatever text getcwd produces, even the "(unreachable)" form. Such paths mean something different in each working folder, so settings and lock files can end up in different places. Relative values should count as unset, and a working folder that is out of reach should come back empty. A HOME that is "/" or ends in slashes should not give doubled slashes.

The look-ups treat their sources unevenly. ShellAppDataFolder takes XDG_CONFIG_HOME only when it starts with a slash, which matches the XDG base directory rules, where a relative value is to be ignored. When it falls back to HOME, the only test is whether the string is empty. ShellDocumentsFolder does the same, and UserRuntimeFolder checks XDG_RUNTIME_DIR only for being non-empty and for passing IsPrivateFolder. That function takes the path as given and fills a stat buffer, so it probably judges the folder itself and not how the path is spelled.

A relative result matters because it is resolved against the working folder at the moment of use. With HOME set to "work/me" and XDG_CONFIG_HOME unset, ShellAppDataFolder returns "work/me/.config" today, which names a different folder for each place the program is started from. The runtime folder is more delicate still, since the named mutex code takes its folder from UserRuntimeFolder. Two processes started in different folders with the same relative XDG_RUNTIME_DIR could then hold their locks in separate places and probably never notice each other.

WorkingFolder has a related gap. On Linux, the getcwd system call can succeed with a path that begins with "(unreachable)" when the current folder lies outside the process's root. Newer glibc turns that into an error, but older versions pass the text through. The present code returns any buffer that getcwd fills, although the header promises an empty string when the folder is out of reach. The application uses this value to make file arguments absolute, so a bogus prefix would produce file names that cannot be opened.

I want one definition of an absolute path and one way to read a folder variable, so IsAbsolute and AbsoluteFolderVariable go into the anonymous namespace, and the three variables go through the latter. I leave EnvironmentBytes alone, because it is documented as returning the raw bytes and core/utilities.cpp calls it with names of its own. Resolving a relative value against the working folder would be the other option, but it would keep the dependence on the start folder that causes the trouble. Treating the value as unset follows what the code already does for XDG_CONFIG_HOME.

The fallback paths also need care in how they are joined. Today HOME="/" gives "//.config", and POSIX lets a system interpret exactly two leading slashes in its own way. HOME="/home/ann/" gives "/home/ann//.config", which is harmless to open but awkward to compare or show. HomeSubfolder therefore strips trailing slashes before it appends the name, so the two cases become "/.config" and "/home/ann/.config". The test for a missing home has to come before the stripping, because "/" is a valid home that strips down to an empty string.

I deliberately do not strip slashes from XDG_CONFIG_HOME or XDG_RUNTIME_DIR. Nothing is appended to them here, so an absolute value keeps the spelling the user gave it. For the runtime folder, a trailing slash can also change how a symbolic link is resolved when the path is examined, and the outcome of that check should stay as it is for absolute values.

For callers, the visible difference is limited to odd inputs. With a relative HOME and no absolute XDG_CONFIG_HOME, ShellAppDataFolder returns an empty string, which is already its answer for a missing home. ShellDocumentsFolder does the same for any relative HOME. A relative XDG_RUNTIME_DIR leads on to the per-user folder under /tmp. What core/utilities.cpp does with an empty shell folder still has to be checked, but it must already cope with an unset HOME.

Tests should set the variables and pin down a relative HOME, HOME="/", a HOME with several trailing slashes, and an ordinary HOME whose results do not change. An absolute XDG_CONFIG_HOME with a trailing slash should come back untouched, and a private folder named by a relative XDG_RUNTIME_DIR should not be returned. The unreachable working folder is hard to set up without privileges, and recent glibc hides it, so I would only assert that an ordinary working folder comes back absolute.

@@ -10,7 +10,24 @@
 namespace platform {
 namespace {
 
-std::string HomeFolder() { return EnvironmentBytes("HOME"); }
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder that an environment variable names. A relative value counts as unset: it would mean
+// another folder whenever the working folder differs.
+std::string AbsoluteFolderVariable(const char* name) {
+  std::string folder = EnvironmentBytes(name);
+  if (!IsAbsolute(folder)) folder.clear();
+  return folder;
+}
+
+// The path of a folder directly inside the user's home; empty when the user has no home.
+std::string HomeSubfolder(const char* name) {
+  std::string home = AbsoluteFolderVariable("HOME");
+  if (home.empty()) return {};
+  // "/" is a valid home, so it may become empty here without counting as missing.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + '/' + name;
+}
 
 bool IsPrivateFolder(const std::string& path) {
   struct stat st {};
@@ -26,19 +43,17 @@
 }
 
 std::string ShellAppDataFolder() {
-  std::string config = EnvironmentBytes("XDG_CONFIG_HOME");
-  if (!config.empty() && config.front() == '/') return config;
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.config";
+  const std::string config = AbsoluteFolderVariable("XDG_CONFIG_HOME");
+  return config.empty() ? HomeSubfolder(".config") : config;
 }
 
 std::string ShellDocumentsFolder() {
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/Documents";
+  return HomeSubfolder("Documents");
 }
 
 std::string UserRuntimeFolder() {
-  std::string runtime = EnvironmentBytes("XDG_RUNTIME_DIR");
+  // Processes started in different working folders must agree on this folder.
+  std::string runtime = AbsoluteFolderVariable("XDG_RUNTIME_DIR");
   if (!runtime.empty() && IsPrivateFolder(runtime)) return runtime;
   // A shared /tmp folder is used only when it is ours and nobody else can write into it.
   const std::string fallback = "/tmp/seriograph-" + std::to_string(getuid());
@@ -49,7 +64,11 @@
 std::string WorkingFolder() {
   // The size is not known beforehand: grow until the path fits.
   for (std::string buffer(256, '\0'); buffer.size() <= (std::size_t{1} << 20); buffer.resize(buffer.size() * 2)) {
-    if (::getcwd(buffer.data(), buffer.size())) return buffer.c_str();
+    if (::getcwd(buffer.data(), buffer.size())) {
+      // Linux can succeed with "(unreachable)/..." when the folder lies outside the process's root.
+      const std::string folder = buffer.c_str();
+      return IsAbsolute(folder) ? folder : std::string();
+    }
     if (errno != ERANGE) break;
   }
   return {};
